The optional ground grid draws every cell alike, so a player who turns it on to judge movement cannot tell which cells block walking or which ones trigger a teleport. With the grid on, blocked cells and teleport cells should each carry their own coloured mark inside the cell. The grid lines themselves should stay as they are, and nothing new should appear with the grid off.

With `optGrid` set, the present loops step `x` and `y` in 32-pixel strides from `-offsetX` and `-offsetY`, and they draw the top and left edge of each cell in the same faint 5, 5, 5. Nothing in them looks at the map, so a wall and open floor get the same lines. The information already exists: `CTileSpr` has a `walkable` flag, where 1 means movable, and a `teleport` flag, where 1 means that stepping on the cell asks the server for a teleport. `mapData->StaticCell` returns that cell, or null outside the map.

To look a cell up I need its column and row, not just its pixel position. I therefore count `c` and `r` from zero and derive `x` as `32 * c - offsetX` and `y` as `32 * r - offsetY`. These are the same positions as today under the same limits, 847 and 594, so the grid lines do not move. The map cell is then the window pivot plus the view cell plus `c` or `r`. The ground pictures should probably use the same mapping, and it is worth checking that a mark sits on the picture it describes.

I considered recolouring the grid lines of marked cells, but neighbouring cells share those edges, so it would be unclear which side a coloured line belongs to. An inner frame 12 pixels from the centre avoids this, because the edges lie 16 pixels out. I also considered painting the marks into the cached ground surface, but they would then stay there until the cache is rebuilt, even after the grid is switched off. Drawing them beside the grid lines ties them to `optGrid` directly. The cost is one lookup per grid cell and frame, which at zero offsets means 27 columns by 19 rows, or 513 lookups.

Take `offsetX` 10, `offsetY` 0, column 3 and row 2, which gives `x` 86 and `y` 64. Today the cell gets a top line from (70, 48) to (102, 48) and a left line from (70, 48) to (70, 80), whatever its flags are. In the new code those two lines are the same. If `walkable` is 0 and `teleport` is 0, a red frame from (74, 52) to (98, 76) joins them. If `teleport` is 1, the frame is blue instead.

A cell with both conditions shows as a teleport, since that is the rarer and more useful fact. Positions outside the static map give a null cell and keep the plain grid lines. A test should place one blocked, one teleport and one ordinary cell in view, and then check that the first two gain their colours inside the cell while the third matches the plain grid. It should also check that a cell with both conditions is blue, and that with `optGrid` 0 no marks appear.

@@ -14,6 +14,24 @@
 constexpr int SCREEN_WIDTH = 800;
 constexpr int SCREEN_HEIGHT = 600;
 constexpr int SPR_WAR_MARKERS = 72;
+
+// The colour of the frame that the grid draws inside a marked cell.
+struct GridMark {
+    int r;
+    int g;
+    int b;
+};
+constexpr GridMark MARK_BLOCKED{15, 0, 0};
+constexpr GridMark MARK_TELEPORT{0, 5, 15};
+constexpr int MARK_REACH = 12;  // from the cell's centre to the frame; the grid lines are at 16
+
+// The mark of a static map cell, null for an ordinary cell and outside the map. A teleport cell
+// shows as one even when it is blocked.
+const GridMark* MarkOfCell(const CTileSpr* cell) {
+    if (!cell) return nullptr;
+    if (cell->teleport) return &MARK_TELEPORT;
+    return cell->walkable ? nullptr : &MARK_BLOCKED;
+}
 
 }  // namespace
 
@@ -62,10 +80,21 @@
     }
 
     if (optGrid) {
-        for (int y = -offsetY; y < 594; y += 32) {
-            for (int x = -offsetX; x < 847; x += 32) {
+        for (int r = 0; 32 * r - offsetY < 594; ++r) {
+            const int y = 32 * r - offsetY;
+            for (int c = 0; 32 * c - offsetX < 847; ++c) {
+                const int x = 32 * c - offsetX;
                 DrawAdditiveLine(x - 16, y - 16, x + 16, y - 16, 5, 5, 5);
                 DrawAdditiveLine(x - 16, y - 16, x - 16, y + 16, 5, 5, 5);
+                const GridMark* mark = MarkOfCell(mapData->StaticCell(mapData->pivotX + viewCellX + c,
+                                                                      mapData->pivotY + viewCellY + r));
+                if (!mark) continue;
+                const int x1 = x - MARK_REACH, y1 = y - MARK_REACH;
+                const int x2 = x + MARK_REACH, y2 = y + MARK_REACH;
+                DrawAdditiveLine(x1, y1, x2, y1, mark->r, mark->g, mark->b);
+                DrawAdditiveLine(x1, y2, x2, y2, mark->r, mark->g, mark->b);
+                DrawAdditiveLine(x1, y1, x1, y2, mark->r, mark->g, mark->b);
+                DrawAdditiveLine(x2, y1, x2, y2, mark->r, mark->g, mark->b);
             }
         }
     }
